An error report should carry the label the user is looking at. Today, when the active label has its own file, the report takes that file as it is on disk, so changes not saved yet are missing and support may examine a label that differs from the one causing the trouble.

Include the unsaved changes in the report under the label's own base name, without touching the user's file. The window must keep its name and modified state, even when writing fails. If the current state cannot be written, send the stored file as before. Unmodified and never-saved labels are reported as today.

The `Fill` function of the support source decides which label file goes into the request. It first sets `request.LabelFile` to `window->Name()`, and it replaces that value only when `window->NewLabel` is true. For such a label it saves a copy as `Label.vlx` in the package's folder and then restores the window's name and modified state. A label that already has a file never reaches that branch, whatever has been changed in it since the last save.

That is a real gap, because an error report is most likely written while somebody is working on a label. The rest of the request already comes from the open window: the database name is read from `window->FullDatabaseName()`, and the pictures come from the models in `label`. With unsaved changes, the request can therefore list a picture that the attached label file does not contain. The file and the description beside it then disagree, and the recipient has no hint of that.

Take a label stored as `C:/Labels/Box.vlx` with an object added but not saved, and a package folder `D:/pkg`. At present `LabelFile` is `C:/Labels/Box.vlx`, which lacks the new object. I want it to be `D:/pkg/Box.vlx`, written from the open label. If the same label has no changes, `GetModified` returns false and `LabelFile` stays `C:/Labels/Box.vlx`. A label that was never saved still gives `D:/pkg/Label.vlx`.

The simplest alternative would be to save the label to its own file before reporting. I reject it, because asking for help must not overwrite the user's file with half-finished work. Asking the user to save first is not much better: it adds a question at a bad moment and still forces the same decision. The code already knows how to put a copy into the package folder without changing the window's state, so using that mechanism for modified labels is the natural extension.

Both cases need the same sequence of remembering the name and the modified state, renaming, saving and restoring, so I move it into one helper, `SaveLabelCopy`. It returns the name of the copy, or an empty string when `PerformSaving` returns false. The two callers treat the empty result differently. A label that was never saved has no other file, so `LabelFile` stays empty as it does now. A label with its own file keeps the name already assigned from `window->Name()`, because an older label is still more useful to support than none.

Restoring the window matters more once real files are involved. In the present code, an exception from `PerformSaving` would skip the two restoring calls and leave the window named after the copy. For a stored label, the next ordinary save could then go into the package folder instead of the user's file. I use `qScopeGuard` so that the old name and the modified state return on every way out of the helper. The return value is built before the guard runs, so `window->Name()` still yields the copy's name at that point.

I use `GetModified` rather than `HasEdits` as the condition. According to its declaration, `GetModified` also covers kept counters that a print has moved past the values in the file, and those belong in a faithful report too. Its result is also the right one to restore. If saving the copy makes the document believe that its counters are stored, `SetModified(true)` still makes closing the window ask about saving. The guard therefore restores the name first and the modified state last, in the order used now.

For the copy's name I take `completeBaseName()` of the window's name and append `.vlx`. Support can then recognise the label by the name the user knows, and a name with several dots, such as `Box.v2.vlx`, becomes `Box.v2.vlx` again in the package folder. I do not carry over another extension, because `.vlx` is what the present copy uses, and the saving routine probably depends on it. The request no longer holds the original directory for a modified label, which is acceptable since the attached contents are what support needs.

The picture list needs no change in behaviour, since it already reads the models of the open label. With the copy in place, a picture added since the last save appears both in the list and in the attached label. I note that in a comment there, because the agreement between the two is now intentional. The comment at the top of the file should also say that unsaved changes go along.

A test should open a stored label, change an object, call `Fill` and check that `LabelFile` lies in the given folder under the label's base name and contains the change. It should also check that the original file is unchanged, that `window->Name()` is the old name and that `GetModified` is still true. A second case should use an unmodified label and expect its own path. A third should pass a folder that cannot be written to and expect the stored path for a modified label, with the window's name intact. How `PerformSaving` reports such a folder still has to be checked when writing that case.

@@ -3,13 +3,14 @@
  * and carries out what the user picks in the start window. InstallProgramDialogs hands over one
  * handler for each; a handler runs later, looks up the settings object at that moment, and returns
  * false when something it needs is not there or when the options or start window was cancelled.
- * The error report takes the active label through SupportLabelSource, while the start window
- * passes its choice on to CarryOutStartChoice.
+ * The error report takes the active label through SupportLabelSource, with the changes the user
+ * has not saved yet, while the start window passes its choice on to CarryOutStartChoice.
  */
 #include "designer/program_dialogs.h"
 
 #include <QAction>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include "app/file_routines.h"
 #include "app/my_application.h"
@@ -29,6 +30,25 @@
 
 namespace {
 
+// Saves the window's label as it is now under copyName and gives the copy's name, or an empty
+// one when the save failed. The label's own file is not written, and the window keeps its name
+// and its state.
+QString SaveLabelCopy(TMDIChild* window, const QString& copyName) {
+  TThermalLabel& label = window->ThermalLabel();
+  const QString oldName = window->Name();
+  // Renaming and saving may touch the modified state, so it is remembered here and put back
+  // last, after the old name.
+  const bool modified = label.GetModified();
+  // Also when the save raises an error: a window left with the copy's name would save the
+  // user's next changes into the package's folder.
+  const auto restore = qScopeGuard([window, &label, &oldName, modified] {
+    window->SetName(oldName);
+    label.SetModified(modified);
+  });
+  window->SetName(copyName);
+  return PerformSaving(label) ? window->Name() : QString();
+}
+
 // The active label as the support package takes it.
 TSupportLabelSource SupportLabelSource(TMDIChild* window) {
   TSupportLabelSource source;
@@ -42,17 +62,15 @@
     TThermalLabel& label = window->ThermalLabel();
     request.LabelFile = window->Name();
     if (window->NewLabel) {
-      // Never saved: a copy goes into the package's own folder; the window keeps its name
-      // and its state.
-      const QString oldName = window->Name();
-      // Renaming and saving may touch the modified state, so it is remembered here and put back
-      // last, after the old name.
-      const bool modified = label.GetModified();
-      window->SetName(folder + "/Label.vlx");
-      // A failed save leaves LabelFile empty, so the request names no label file.
-      request.LabelFile = PerformSaving(label) ? window->Name() : QString();
-      window->SetName(oldName);
-      label.SetModified(modified);
+      // Never saved: a copy goes into the package's own folder. A failed save leaves LabelFile
+      // empty, so the request names no label file.
+      request.LabelFile = SaveLabelCopy(window, folder + "/Label.vlx");
+    } else if (label.GetModified()) {
+      // The file on disk lacks the changes not saved yet, so a copy with them goes instead,
+      // under the label's own base name. When it cannot be written, the file on disk still goes.
+      const QString baseName = QFileInfo(window->Name()).completeBaseName();
+      const QString copy = SaveLabelCopy(window, folder + "/" + baseName + ".vlx");
+      if (!copy.isEmpty()) request.LabelFile = copy;
     }
     const QString databaseName = window->FullDatabaseName();
     const bool isFile = QFileInfo(databaseName).isFile();
@@ -63,6 +81,8 @@
     request.ConnectionStringDatabase = !isFile;
     request.DatabaseName = databaseName;
     if (!graphics) return;
+    // Read from the open label like the copy above, so a picture added since the last save is
+    // listed as well.
     for (int i = 0; i < label.ObjectCount(); ++i) {
       // Objects of another kind give null and are passed over, as are pictures stored inside the
       // label and those without a file name.
